The bill of material scaling figure reports one time per component, covering both entering the lines and building the request with BOM_GetResponsePackage. When the ratio between 100,000 and 1,000 components goes up, nothing in the report says which of the two is responsible, and growth in the cheaper one can stay hidden under a goal that still holds. The detail text should also give, for entering the lines and for BOM_GetResponsePackage separately, the ratios and the microseconds per component at the three sizes. The figure's value, its goal of 1.30 and its verdict stay based on the combined time.

PerComponent reads the clock once before SetBOMMaterial and once after BOM_GetResponsePackage, and adds the difference to a single seconds variable. Two different kinds of work fall inside that span: entering n components one call at a time, and one call that turns the list into a request. Once they are summed, no later code can separate them, so RunBomScalingFigure can only report their combined time and the combined ratio of the largest size to the smallest.

That is enough for a verdict but poor for a diagnosis. The two kinds of work can scale badly for different reasons: entering lines probably suffers from how the list grows, and building the request from how the text is assembled. Someone who sees the figure miss has to instrument the benchmark before knowing where to look. The opposite case is worse, because the slower part dilutes growth in the faster one and the figure still holds.

Two assumed rounds show this. Suppose entering lines costs 0.20 us per component at 1,000 and at 100,000, while BOM_GetResponsePackage goes from 0.05 to 0.10 us. The present code sees 0.25 and 0.30 us, a ratio of 1.20, which is within 1.30. With the parts timed separately, the figure is still 1.20, but the detail also gives 1.00 for the lines and 2.00 for the request. Now suppose the lines go from 0.20 to 0.30 us and the request stays at 0.05. The combined ratio is 1.40 and the figure misses, today and afterwards, but the detail then shows 1.50 against 1.00 and points at the lines.

The measurement needs one more clock reading between the last AddBOMComponent and BOM_GetResponsePackage. I use that same reading as the end of the first part and the start of the second, so no time falls between them and their sum still spans exactly what is timed now. PerComponent then returns a small Cost with input, request and total, each in seconds per component. SetBOMMaterial stays with the input part, since it is an input call and runs once per bill.

The alternative would be separate passes, one timing only the lines and another only the request. That would lengthen every round, and the parts would come from different moments than the total they are meant to explain. The rounds exist precisely so that a slow spell falls on all sizes alike, and splitting the time inside the same bill keeps that property for the parts too. I also leave the parts without goals of their own. A limit for each would be a new decision about what the library must achieve, while the present need is only to explain the existing figure.

On the reporting side, each of the three times needs the same bookkeeping: a vector of values per size and a vector of ratios. Repeating the present perComponent and ratios variables three times would invite a mix-up between them, so I put them in a Series that is told which member of Cost it follows. Its AddRound takes the costs of one round and computes the ratio from that round's own largest and smallest sizes, as the loop does today. The text listing the three sizes moves there as well, so that all three lists read the same way.

The extra clock reading does fall inside the measured span, so I check its weight. It happens once per bill, which means a hundred times per round at 1,000 components and once at 100,000. A steady_clock reading is probably tens of nanoseconds, spread over at least 1,000 components, so its effect on the ratio should be far below the third decimal that NearGoal prints. A request time of exactly zero at the smallest size would spoil its ratio, but that value is summed over a hundred calls that must each produce a packet starting with the XML declaration, so I see no need for a special case.

Readers of the detail should know two things. The medians of the two parts need not add up to the median of the total, because each median may come from a different round. The microseconds keep two decimals, so a very small share prints coarsely, whereas its ratio is computed from unrounded values. The opening wording of the detail, with the combined ratios and times, stays as it is, and the separate times follow it.

A test should not pin timings. What is worth checking is that the report still gets a single figure with id 3a and the goal "<= 1.30", that its verdict follows the combined ratio, and that the detail names both parts with all three sizes. The comment at the top of the source also has to say that the goal applies to the sum. The caller in the benchmark's main passes the same env and report and needs no change.

@@ -3,7 +3,9 @@
 // order that turns from round to round, and the figure is the median of the
 // rounds' ratios. A round takes a fraction of a second, so that a slow spell
 // of a shared machine falls on every size of it rather than on one size's
-// repetitions, seconds away from the others'.
+// repetitions, seconds away from the others'. The input lines and
+// BOM_GetResponsePackage are also timed apart: the goal is on their sum, and
+// the detail line shows which of the two grows with the bill.
 #include "bench/bom_scaling_figure.h"
 
 #include <cstring>
@@ -21,6 +23,38 @@
 constexpr std::size_t kSizes[] = {1000, 10000, kLargest};
 constexpr std::size_t kSizeCount = std::size(kSizes);
 
+// Seconds per component: for SetBOMMaterial and the AddBOMComponent lines,
+// for BOM_GetResponsePackage, and for both together.
+struct Cost {
+  double input = 0;
+  double request = 0;
+  double total = 0;
+};
+
+// One member of Cost over the rounds: its values at every size, and each
+// round's ratio of the largest size to the smallest.
+class Series {
+ public:
+  explicit Series(double Cost::*part) : part_(part) {}
+
+  void AddRound(const Cost (&costs)[kSizeCount]) {
+    for (std::size_t s = 0; s < kSizeCount; ++s) perComponent_[s].push_back(costs[s].*part_);
+    ratios_.push_back(perComponent_[kSizeCount - 1].back() / perComponent_[0].back());
+  }
+
+  const std::vector<double>& ratios() const { return ratios_; }
+
+  // Microseconds per component at every size, for the detail line.
+  std::string AtSizes() const {
+    return MedianAndRange(perComponent_[0], 1e6, 2) + " at 1,000, " + MedianAndRange(perComponent_[1], 1e6, 2) +
+           " at 10,000, " + MedianAndRange(perComponent_[2], 1e6, 2) + " at 100,000";
+  }
+
+ private:
+  double Cost::*part_;
+  std::vector<double> perComponent_[kSizeCount], ratios_;
+};
+
 class BomRounds {
  public:
   explicit BomRounds(testing_support::LoadedLibrary& lib) : lib_(lib), packet_(67072) {
@@ -30,8 +64,8 @@
 
   // Seconds per component over kLargest / n bills of n components. Emptying
   // the list before each bill is not timed.
-  double PerComponent(std::size_t n) {
-    double seconds = 0;
+  Cost PerComponent(std::size_t n) {
+    Cost cost;
     for (std::size_t bill = 0; bill < kLargest / n; ++bill) {
       lib_.ClearBOMInput();
       const double start = Now();
@@ -39,12 +73,17 @@
       for (std::size_t i = 0; i < n; ++i)
         if (lib_.AddBOMComponent(lines_[i].c_str()) != 0)
           throw BenchFailure("AddBOMComponent refused \"" + lines_[i] + "\"");
+      const double entered = Now();
       lib_.BOM_GetResponsePackage(packet_.data());
-      seconds += Now() - start;
+      cost.request += Now() - entered;
+      cost.input += entered - start;
       if (std::strncmp(packet_.data(), "<?xml", 5) != 0) throw BenchFailure("the preview gave no request");
     }
     lib_.ClearBOMInput();
-    return seconds / static_cast<double>(kLargest);
+    cost.input /= static_cast<double>(kLargest);
+    cost.request /= static_cast<double>(kLargest);
+    cost.total = cost.input + cost.request;
+    return cost;
   }
 
  private:
@@ -60,24 +99,26 @@
   for (std::size_t n : kSizes) rounds.PerComponent(n);  // warm-up: code, heap and the lines' pages
 
   const int count = env.options.quick ? 15 : 31;
-  std::vector<double> perComponent[kSizeCount], ratios;
+  Series input(&Cost::input), request(&Cost::request), total(&Cost::total);
   for (int r = 0; r < count; ++r) {
-    double seconds[kSizeCount] = {};
+    Cost costs[kSizeCount];
     for (std::size_t k = 0; k < kSizeCount; ++k) {
       const std::size_t s = (static_cast<std::size_t>(r) + k) % kSizeCount;
-      seconds[s] = rounds.PerComponent(kSizes[s]);
+      costs[s] = rounds.PerComponent(kSizes[s]);
     }
-    for (std::size_t s = 0; s < kSizeCount; ++s) perComponent[s].push_back(seconds[s]);
-    ratios.push_back(seconds[kSizeCount - 1] / seconds[0]);
+    input.AddRound(costs);
+    request.AddRound(costs);
+    total.AddRound(costs);
   }
 
-  const double ratio = Median(ratios);
+  const double ratio = Median(total.ratios());
   report.Add({"3a", "bill of material: time per component, 100,000 / 1,000", NearGoal(ratio), "<= 1.30",
               AtMost(ratio, 1.30),
-              "median of " + std::to_string(count) + " rounds (ratios " + MedianAndRange(ratios, 1, 2) +
-                  "); AddBOMComponent lines + BOM_GetResponsePackage, us per component: " +
-                  MedianAndRange(perComponent[0], 1e6, 2) + " at 1,000, " + MedianAndRange(perComponent[1], 1e6, 2) +
-                  " at 10,000, " + MedianAndRange(perComponent[2], 1e6, 2) + " at 100,000"});
+              "median of " + std::to_string(count) + " rounds (ratios " + MedianAndRange(total.ratios(), 1, 2) +
+                  "); AddBOMComponent lines + BOM_GetResponsePackage, us per component: " + total.AtSizes() +
+                  "; AddBOMComponent lines alone (ratios " + MedianAndRange(input.ratios(), 1, 2) +
+                  "): " + input.AtSizes() + "; BOM_GetResponsePackage alone (ratios " +
+                  MedianAndRange(request.ratios(), 1, 2) + "): " + request.AtSizes()});
 }
 
 }  // namespace bench
